In TimebaseMaster, the arithmetic between the transport frame and bar, beat and tick is hard to check. Fill works out the ticks in pieces mixed with its field assignments, and watch has the reverse calculation inline among its bookkeeping. The first rolling cycle also has a branch of its own that repeats the stores for both lag bounds. Please untangle this, so that the two directions can be read against each other and each lag bound is updated in one place. This is a cleanup: the position fields filled, the recorded figures and the memory ordering must all stay as they are.

Fill turns pos.frame into bar, beat and tick, and watch goes the other way to find out how far the fields it reads lie from the frame read with them. The lag is only meaningful if these two calculations are inverses of each other. Today neither calculation stands on its own, so comparing them means picking the arithmetic out of two functions that also do other work.

In Fill the division is split. num and den are computed at the top, num / den gives ticks, and several assignments later num % den over den gives the fraction that goes into tick_double. The quotient and the remainder belong to the same division, but the reader has to keep num and den in mind across the bar, beat and tick fields to see that.

In watch the inverse takes three statements: choose tick_double or tick according to JackTickDouble, rebuild the beats from bar, beat and tick, then scale by the tempo and the frame rate inside the expression for lag. After that comes the bookkeeping, where the first rolling cycle has its own branch. That branch stores zero_, lagMin_ and lagMax_, and the other branch stores the two bounds again with std::min and std::max. The relaxed load is also spelled out four times, while the reason it is safe is a comment above the function.

I put both conversions next to each other in an unnamed namespace. TicksAtFrame returns a small TickCount holding the whole ticks and the fraction, and FrameAtBeat returns the rounded frame that bar, beat and tick stand for. Fill is then left with spreading a tick count over fields, and watch with subtracting two frames. Both helpers can be local to this source file, because everything they need is in jack_position_t, the tempo argument and the public constant kTicksPerBeat. The header therefore stays as it is.

One could go further and have watch check the fields by calling Fill on a copy of the position and comparing the results. I do not want that. It would measure the code against itself, and it would not give a distance in frames, which is what lagMin and lagMax promise. Keeping an independent inverse preserves the value of the measurement, and placing it beside the forward direction is enough to make it reviewable.

The arithmetic has to move without being rearranged. In TicksAtFrame the product and the quotient stay in uint64_t, and only the remainder and the divisor are converted to double. In FrameAtBeat I keep the order of the operations exactly, including the product with pos.beats_per_bar and the sequence of multiplying by 60.0 and the frame rate before dividing by the tempo. A tidier grouping could round differently near a half frame, and std::llround would turn that into a lag of one frame.

Take frame 48000 at 120 BPM and 48000 Hz. The present lines compute num = 11059200000 and den = 2880000, so there are 3840 ticks and 2 beats, which gives bar 1, beat 3, tick 0 and tick_double 0. With the new lines TicksAtFrame returns 3840 whole ticks and a fraction of 0, and Fill derives the same bar, beat, tick and tick_double from them. Going back, FrameAtBeat sees 2 beats and returns 2 * 60 * 48000 / 120 = 48000, so the lag is 0, as it is today.

Frame 112 at the same tempo and rate shows the fraction at work. It lies at 8.96 ticks, so tick is 8 and tick_double is about 8.96. If JackTickDouble is not set, the inverse uses 8 ticks, which stand for frame 100, and the lag is 12. If the bit is set, the inverse uses the fraction and rounds to frame 112, so the lag is 0. Both results are the same before and after, because the choice between the two fields moves into FrameAtBeat unchanged.

For the bookkeeping I keep the test for the first cycle but apply it to the value instead of duplicating the stores. Each bound gets one statement, which stores lag itself in the first cycle and the std::min or std::max result afterwards. The seed cannot simply be dropped in favour of the initial value 0 that the header gives both bounds. If every rolling cycle had a lag of 12, a minimum taken against 0 would report 0, whereas the correct minimum is 12. zero_ needs a real branch, because the first cycle stores it and later cycles only compare with it and raise zeroMoves_ on a difference.

The relaxed loads go through a small template, ReadOwn, and the comment about the only writer moves there, since it is the justification for the relaxed ordering. The stores and the fetch_add keep their default ordering. Their sequence is also kept: zero_ or zeroMoves_ first, then lagMin_, then lagMax_, and rollingCycles_ last. That last point matters because rolling() and the other getters are read from outside the process callback, and a reader that sees a count above 0 must find the seeded figures already stored.

The process callback must not block or allocate, and nothing here adds such work. TickCount is a plain struct of two numbers returned by value, and the helpers only do arithmetic or a single atomic load. A zero frame_rate would still be a division by zero in the forward direction, exactly as it is now, and I leave that alone because changing it would be a different task.

A test can pin this down through Fill alone, since it is public and static and needs no server. Frame 48000 should give bar 1, beat 3, tick 0, and frame 112 should give tick 8 with tick_double close to 8.96, both at 120 BPM and 48000 Hz. The watching side needs a running JACK server. There a master with exact fractions should probably keep both lag bounds at 0, while one with whole ticks only should show a lag of at most about one tick, which is 12.5 frames at that tempo and rate.

@@ -2,7 +2,8 @@
  * Runs a JACK client that serves as timebase master: timebaseThunk fills bar, beat and tick from
  * the transport frame through Fill, and processThunk calls watch each cycle. watch reads the
  * position as any client would and records, in atomics, where transport frame 0 lies on the server
- * clock and how far bar, beat and tick stray from the frame read with them. start() rewinds and
+ * clock and how far bar, beat and tick stray from the frame read with them. TicksAtFrame and
+ * FrameAtBeat hold the arithmetic of the two directions side by side. start() rewinds and
  * rolls the transport. The destructor stops it and gives up the timebase before closing the
  * client.
  */
@@ -13,6 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Ticks since frame 0: the whole ticks and the fraction of a tick past them.
+struct TickCount {
+    uint64_t whole;
+    double fraction;
+};
+
+// The ticks at pos.frame are frame * ticks a beat * BPM / (60 * rate): whole ticks and the
+// remainder in integers, so nothing is lost.
+TickCount TicksAtFrame(const jack_position_t& pos, int beatsPerMinute) {
+    const uint64_t num = uint64_t{pos.frame} * TimebaseMaster::kTicksPerBeat *
+                         static_cast<uint64_t>(beatsPerMinute);
+    const uint64_t den = uint64_t{60} * pos.frame_rate;
+    return {num / den, static_cast<double>(num % den) / static_cast<double>(den)};
+}
+
+// The way back: the frame that bar, beat and tick stand for, using the fraction when it is valid.
+int64_t FrameAtBeat(const jack_position_t& pos) {
+    const double tick = (pos.valid & JackTickDouble) ? pos.tick_double : pos.tick;
+    const double beats = (pos.bar - 1) * pos.beats_per_bar + (pos.beat - 1) +
+                         tick / TimebaseMaster::kTicksPerBeat;
+    return std::llround(beats * 60.0 * pos.frame_rate / pos.beats_per_minute);
+}
+
+// Reads a figure on the process thread. Only that thread writes the figures, so relaxed will do.
+template <typename T>
+T ReadOwn(const std::atomic<T>& figure) {
+    return figure.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 TimebaseMaster::TimebaseMaster(const std::string& server, const std::string& name,
                                int beatsPerMinute, bool wholeTicks)
@@ -40,20 +74,14 @@
 }
 
 void TimebaseMaster::Fill(jack_position_t& pos, int beatsPerMinute, bool wholeTicks) {
-    // Ticks since frame 0 are frame * ticks a beat * BPM / (60 * rate): whole ticks and the
-    // remainder in integers, so nothing is lost.
-    const uint64_t num =
-        uint64_t{pos.frame} * kTicksPerBeat * static_cast<uint64_t>(beatsPerMinute);
-    // Example at 120 BPM and 48000 Hz with frame 48000: num = 48000 * 1920 * 120 = 11059200000 and
-    // den = 2880000, so ticks = 3840, beats = 2, and the result is bar 1, beat 3, tick 0.
-    const uint64_t den = uint64_t{60} * pos.frame_rate;
-    const uint64_t ticks = num / den;
-    const uint64_t beats = ticks / kTicksPerBeat;
+    // Example at 120 BPM and 48000 Hz with frame 48000: 3840 whole ticks and no fraction, so
+    // beats = 2, and the result is bar 1, beat 3, tick 0.
+    const TickCount ticks = TicksAtFrame(pos, beatsPerMinute);
+    const uint64_t beats = ticks.whole / kTicksPerBeat;
     pos.bar = static_cast<int32_t>(beats / kBeatsPerBar + 1);
     pos.beat = static_cast<int32_t>(beats % kBeatsPerBar + 1);
-    pos.tick = static_cast<int32_t>(ticks % kTicksPerBeat);
-    // The remainder num % den over den is the fraction of a tick that the whole-tick fields lose.
-    pos.tick_double = pos.tick + static_cast<double>(num % den) / static_cast<double>(den);
+    pos.tick = static_cast<int32_t>(ticks.whole % kTicksPerBeat);
+    pos.tick_double = pos.tick + ticks.fraction;
     // Bars are whole beats times 1920 ticks, so bar 2 starts at tick 7680.
     pos.bar_start_tick = static_cast<double>((pos.bar - 1) * kBeatsPerBar) * kTicksPerBeat;
     pos.beats_per_bar = kBeatsPerBar;
@@ -77,7 +105,6 @@
     return 0;
 }
 
-// Only this thread writes the figures.
 void TimebaseMaster::watch() {
     jack_position_t pos{};
     if (jack_transport_query(client_, &pos) != JackTransportRolling ||
@@ -85,24 +112,16 @@
         return;
     // Unsigned wraparound keeps the difference consistent across a wrap of the frame clock.
     const uint32_t zero = jack_last_frame_time(client_) - pos.frame;
-    const double tick = (pos.valid & JackTickDouble) ? pos.tick_double : pos.tick;
-    // The beats since frame 0 are rebuilt from bar, beat and tick, using the fraction when it is
-    // valid.
-    const double beats = (pos.bar - 1) * pos.beats_per_bar + (pos.beat - 1) + tick / kTicksPerBeat;
-    const int64_t lag = static_cast<int64_t>(pos.frame) -
-                        std::llround(beats * 60.0 * pos.frame_rate / pos.beats_per_minute);
-    const uint64_t cycles = rollingCycles_.load(std::memory_order_relaxed);
+    const int64_t lag = static_cast<int64_t>(pos.frame) - FrameAtBeat(pos);
+    const uint64_t cycles = ReadOwn(rollingCycles_);
     // The first rolling cycle seeds zero_ and both lag bounds; later cycles compare against them.
-    if (cycles == 0) {
+    const bool first = cycles == 0;
+    if (first)
         zero_.store(zero);
-        lagMin_.store(lag);
-        lagMax_.store(lag);
-    } else {
-        if (zero != zero_.load(std::memory_order_relaxed))
-            zeroMoves_.fetch_add(1);
-        lagMin_.store(std::min(lag, lagMin_.load(std::memory_order_relaxed)));
-        lagMax_.store(std::max(lag, lagMax_.load(std::memory_order_relaxed)));
-    }
+    else if (zero != ReadOwn(zero_))
+        zeroMoves_.fetch_add(1);
+    lagMin_.store(first ? lag : std::min(lag, ReadOwn(lagMin_)));
+    lagMax_.store(first ? lag : std::max(lag, ReadOwn(lagMax_)));
     // The cycle count is raised last, after this cycle's figures are stored.
     rollingCycles_.store(cycles + 1);
 }
